When WriteCostume rejects a description, the reason names only the kind of fault. "a cel's pixels do not fill it" does not say which cel, and "a limb's stream leaves CXSQ" gives neither the entry nor the limb. In a costume with many cels and entries, the author has to search by hand.

Each rejection should say where the fault lies and give the values that caused it, including for palette and 64 KB failures. The current wording should stay at the start of each message. What is accepted, what is written and the -1 result must not change.

WriteCostume returns -1 and fills *error in seven situations: a palette that fails its check, a sequence table past 64 KB, an index beyond the entry count, a limb range outside the streams, a cel whose pixel count is wrong, a colour that is too high, and cel records past 64 KB. Of these, only the index message carries a value. The other six are fixed strings, although the code holds the entry, limb or cel concerned at the moment it fails.

That matters because the checks run inside loops over spec.entries and spec.cels. If the fourth cel is 4 by 5 and holds 19 pixels, the author reads "a cel's pixels do not fill it" and nothing else. The loop variable cel knows the width, the height and the pixel count, but all three are dropped at the return. The same input should give "a cel's pixels do not fill it: cels[3] is 4 x 5 with 19 pixels", which points straight at the mistake.

I keep the present wording as the beginning of each message and put the detail after it. Somebody who searches for the known phrase still finds it, and the text still reads as a reason followed by a place. An exact comparison with a whole message would notice the difference, which is unavoidable when the message is what has to improve. The test fixture prints error when the result is not 0, so it benefits directly, and the art builder returns -1 on any non-zero result, which stays as it is.

An alternative is to pass the position back separately, through another parameter or a structured error. That would alter a declaration that callers depend on, for information which a person reads once and acts on. The string is already the channel for reasons, so I extend what goes into it and leave the signature alone.

Three places need the name of an entry and three need the name of a cel, so I want small helpers in the anonymous namespace instead of repeated concatenation. Both loops iterate by const reference over vectors in spec, so the position is the distance between the element's address and the vector's data pointer. This leaves the range loops untouched and adds no counters. It does require the argument to be an element of that vector and not a copy, which I state in a comment because a later caller could easily get it wrong.

For an entry, the position alone is not the most useful name. The header defines an index as sequence times 4 plus facing, so I also spell out the first index in those terms. With indexes 20 and 300 in the third entry and an entry count of 256, today's message is "entry 300 beyond the entry count". The new one is "entry 300 beyond the entry count of 256: entries[2] (sequence 5, facing 0)". The bracketed notation keeps the position in the vector distinct from the index 300. An entry with no indexes is still possible, so the helper then gives only the position.

The limb message needs more than its place, because the comparison is stricter than its wording suggests. It rejects start + length as soon as the sum equals the stream size. A start of 40 and a length of 5 in 45 bytes of streams is therefore refused, and an author could stare at that for some time. Saying that start 40 + length 5 must stay below 45 states the rule along with the values.

The colour check hides two limits behind one message. A colour is rejected when it reaches n, the palette size, or when it reaches 256 >> shift, the room in a run byte. If shift is 4 and the palette has 100 entries, colour 20 is inside the palette and is still refused, with a reason that claims the opposite. I take the smaller limit, which is the same test as the two comparisons joined by "or", and report the highest usable colour, here 15. When the run byte is the tighter limit, the message adds that this is the cause.

The same message should give the pixel. Pixels are stored row by row, so the column is the position modulo the width and the row is the position divided by it. With a width of 4, position 6 is x 2, y 1. Division by zero cannot occur here: a width of 0 makes the expected pixel count 0, so the earlier check allows only an empty vector and the loop body never runs. The scan still goes through the pixels in storage order, so the first offender in that order is the one reported.

The palette check also joins different faults. An empty palette, a palette above 256 entries and a colour list of another length all produce "the palette and its colours do not match". For an empty palette with no colours, that is simply misleading. I report the palette size and then either the allowed range or the number of colours. If the size is out of range and the lists differ as well, the range wins, because the palette has to change in any case.

For the two 64 KB limits, the useful facts are the element that no longer fits and the offset it would have had. Each cel record takes 12 bytes and the check refuses a start above 65523, so cels[5460] at 65520 passes and cels[5461] at 65532 is the first refusal. The sequence table check similarly runs before an entry is placed, so the current table size is the start that entry would have had.

Tests should pin one failing description per reason, checking for -1, the old phrase at the start, and the position with its values. The cases most worth having are an entry without indexes, a limb range whose sum equals the stream size, a colour inside a large palette but beyond the run byte, and an empty palette. A valid description should also give the same bytes as before, since no condition changes its outcome and no write is touched.

@@ -28,6 +28,32 @@
     PutTag(out, tag);
     PutBE32(out, uint32_t(data.size() + 8));
     PutBytes(out, data.data(), data.size());
+}
+
+// The helpers below name the place of a fault. Each reason starts with its fixed wording and
+// gives the place after it, so that a search for the wording finds every case.
+
+// An entry by its position in spec.entries, of which it must be an element and not a copy. The
+// first index, if there is one, is spelt out as a sequence and a facing (sequence x 4 + facing).
+std::string EntryPlace(const CostumeSpec& spec, const CostumeEntry& entry) {
+    std::string place = "entries[" + std::to_string(&entry - spec.entries.data()) + "]";
+    if (!entry.indexes.empty()) {
+        const uint32_t index = entry.indexes.front();
+        place += " (sequence " + std::to_string(index / 4);
+        place += ", facing " + std::to_string(index % 4) + ")";
+    }
+    return place;
+}
+
+// A cel by its position in spec.cels, of which it must be an element and not a copy.
+std::string CelPlace(const CostumeSpec& spec, const CostumeCel& cel) {
+    return "cels[" + std::to_string(&cel - spec.cels.data()) + "]";
+}
+
+// A pixel's column and row, from its position in the cel's pixels, which are stored row by row.
+std::string PixelPlace(const CostumeCel& cel, size_t at) {
+    const size_t width = size_t(cel.width);
+    return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width);
 }
 
 }  // namespace
@@ -70,7 +96,14 @@
     int shift = 0, mask = 0;
     RunShape(n, &shift, &mask);
     if (n == 0 || n > 256 || (!spec.colours.empty() && spec.colours.size() != n)) {
-        *error = "the palette and its colours do not match";
+        *error = "the palette and its colours do not match: the palette has " + std::to_string(n);
+        // A palette of the wrong size has to change in any case, so that is named before a
+        // mismatch.
+        if (n == 0 || n > 256) {
+            *error += ", outside 1 to 256";
+        } else {
+            *error += " and the colours " + std::to_string(spec.colours.size());
+        }
         return -1;
     }
     Bytes header;
@@ -85,12 +118,14 @@
     Bytes table(size_t(spec.entryCount) * 2, 0);
     for (const CostumeEntry& e : spec.entries) {
         if (table.size() > 0xFFFF) {
-            *error = "the sequence table passes 64 KB";
+            *error = "the sequence table passes 64 KB: " + EntryPlace(spec, e) +
+                     " would start at " + std::to_string(table.size());
             return -1;
         }
         for (uint32_t index : e.indexes) {
             if (index >= spec.entryCount) {
-                *error = "entry " + std::to_string(index) + " beyond the entry count";
+                *error = "entry " + std::to_string(index) + " beyond the entry count of " +
+                         std::to_string(spec.entryCount) + ": " + EntryPlace(spec, e);
                 return -1;
             }
             table[2 * index] = uint8_t(table.size());
@@ -110,7 +145,10 @@
             // start + length must stay below the stream size, since the length reaches the last
             // value rather than past it.
             if (uint32_t(l.start) + l.length >= spec.streams.size()) {
-                *error = "a limb's stream leaves CXSQ";
+                *error = "a limb's stream leaves CXSQ: limb " + std::to_string(l.limb) + " of " +
+                         EntryPlace(spec, e) + ", start " + std::to_string(l.start) +
+                         " + length " + std::to_string(l.length) + " must stay below " +
+                         std::to_string(spec.streams.size());
                 return -1;
             }
             PutU16(&table, l.start);
@@ -120,18 +158,27 @@
     Bytes offsets, records, pixels;
     for (const CostumeCel& cel : spec.cels) {
         if (cel.pixels.size() != size_t(cel.width) * size_t(cel.height)) {
-            *error = "a cel's pixels do not fill it";
+            *error = "a cel's pixels do not fill it: " + CelPlace(spec, cel) + " is " +
+                     std::to_string(cel.width) + " x " + std::to_string(cel.height) + " with " +
+                     std::to_string(cel.pixels.size()) + " pixels";
             return -1;
         }
-        // Every colour must fit both the palette and the shifted colour field of a run byte.
-        for (uint8_t c : cel.pixels)
-            if (c >= n || c >= (256 >> shift)) {
-                *error = "a cel's colour beyond the palette";
+        // Every colour must fit both the palette and the shifted colour field of a run byte, so
+        // the smaller of the two is the limit.
+        const uint32_t limit = std::min(n, uint32_t(256 >> shift));
+        for (size_t at = 0; at < cel.pixels.size(); ++at)
+            if (cel.pixels[at] >= limit) {
+                *error = "a cel's colour beyond the palette: " + CelPlace(spec, cel) +
+                         " has colour " + std::to_string(cel.pixels[at]) + " at " +
+                         PixelPlace(cel, at) + ", the highest is " + std::to_string(limit - 1);
+                // The palette may hold the colour when only the run byte is too narrow for it.
+                if (limit < n) *error += " as a run byte holds no more";
                 return -1;
             }
         // Record offsets are 16 bits, and each record is six 16-bit values, 12 bytes in all.
         if (records.size() > 0xFFFF - 12) {
-            *error = "the cel records pass 64 KB";
+            *error = "the cel records pass 64 KB: " + CelPlace(spec, cel) + " would start at " +
+                     std::to_string(records.size());
             return -1;
         }
         PutU32(&offsets, uint32_t(pixels.size()));
